The comparison between our decoded pixels and the drawn page states several rules twice. The range of pixels behind a grid cell is computed separately for rows and columns, pixel addressing and white compositing are repeated for both images, and the width/height exchange for orientations 5 to 8 exists both in `pixelsOrientes` and in the orientation search. If one copy changes without the other, the chosen orientation can silently go wrong. State each of these rules once, in this file only. Results must stay exactly the same, including the order in which pixels are summed.

The present code in `ecart` walks the grid of `dessin` and, for each cell, averages the pixels of `nous` that fall in it. To do so it computes `y0` and `y1` from the two heights, then `x0` and `x1` from the two widths, with the same formula: a truncated division for the start, and the larger of start plus one and the next cell's start for the end. Nothing ties the two versions together except that they look alike.

The same function also reads pixels in two ways that ought to be one. For `nous` it computes an address from `y * nous.largeur + x`, multiplies by 4 and passes each channel with the alpha to `surBlanc`. For `dessin` it repeats that address computation with its own width, then calls `surBlanc` channel by channel inside the subtraction. Because `surBlanc` only knows about one channel and one alpha, every caller has to know the RGBA layout.

The third repetition is the orientation rule. `pixelsOrientes` swaps height and width when `orientationEchange` is true, and the loop over `o` does the same swap with two conditional expressions to obtain `l` and `h`. These two must agree: the orientation is selected by the proportions computed in the loop, and the rest of the program, such as the code that prepares image replacements, then asks `pixelsOrientes` for the size under that orientation.

I give each rule one small helper in the anonymous namespace. `plageDe` returns the half-open range of pixels for one cell along one side, so rows and columns differ only in their arguments. `surBlanc` takes an image and a position and returns the three composited channels as a `Couleur`, which is a `std::array<double, 3>`. `tailleOrientee` takes a `Taille` and an orientation, and serves both `pixelsOrientes` and the search loop. I keep them local because the need is local, and the signatures of `pixelsOrientes` and `orientationDessinee` do not move. The new array type needs the `<array>` header.

I considered moving the averaging of a cell into its own function as well. It happens only once, so extracting it would remove no duplication, and the nested loops read easily once the ranges have names. I also considered a predicate for the proportions test, but that test also has a single use. I keep it in the loop with the same strict `>` comparison, so a candidate exactly at the tolerance is still tried, as it is now.

The ranges are easy to check by hand. With 160 source columns and 64 cells, cell 1 currently gives `x0` = 160 / 64 = 2 and `x1` = max(3, 320 / 64) = 5, so columns 2, 3 and 4 are averaged. `plageDe(1, 64, 160)` gives `debut` 2 and `fin` 5. With only 40 source columns, cell 0 gives 0 and max(1, 0) = 1, and cell 1 gives 0 and max(1, 1) = 1. Both cells therefore read column 0 before and after, and a range is never empty, which keeps the divisor `n` at 1 or more.

The orientation test behaves the same way. Take a 120 × 80 source and a `page` ratio of 1.5. Orientation 1 gives 120 / 80 = 1.5 and is tried. Orientation 6 gives 80 / 120, about 0.667, whose distance of about 0.833 is well above one hundredth of 1.5, so it is skipped. `tailleOrientee` returns 120 × 80 in the first case and 80 × 120 in the second, and the division is still done in `double` because the width is converted first.

Floating point deserves care, because the choice between orientations depends on comparing values of `ecart`. The compositing expression keeps its form: a channel of 55 with an alpha of 51 gives 255 − 200 × 51 / 255 = 215 in both versions, and an alpha of 0 gives 255 whatever the channel. Pixels are still added row by row and column by column, each channel is divided by `n` before the subtraction, and the squares are added in channel order. Index arithmetic also stays in 64 bits, since the position parameters of `surBlanc` are `std::uint64_t`.

No new test is strictly needed, since nothing observable changes. The existing tests already compare drawings for the eight orientations, at page sides of 64 and 40, on square images and on symmetric ones where orientation 1 or 3 must win. Those should pass untouched, and they would catch swapped arguments to `plageDe` or a wrong exchange in `tailleOrientee`. If I wanted one more check, it would be an image with fewer pixels than the drawn grid, because that is where the minimum of one pixel per cell matters.

@@ -1,6 +1,7 @@
 #include "images/mesure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,27 @@
 // et c'est alors le dessin qui tranche.
 constexpr double ecartProportionsMax = 0.01;
 
-// Un canal composé sur le blanc du papier.
-double surBlanc(std::uint8_t canal, std::uint8_t alpha) { return 255.0 - (255.0 - canal) * alpha / 255.0; }
+using Couleur = std::array<double, 3>;
+
+// Le pixel (x, y) de l'image, composé sur le blanc du papier.
+Couleur surBlanc(const ImageRgba& image, std::uint64_t x, std::uint64_t y) {
+    const auto* p = image.pixels.data() + (y * image.largeur + x) * 4;
+    Couleur c{};
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = 255.0 - (255.0 - p[k]) * p[3] / 255.0;
+    return c;
+}
+
+// Des pixels qui se suivent le long d'un côté, `fin` exclue.
+struct Plage {
+    std::uint64_t debut, fin;
+};
+
+// Ceux des `pixels` d'un côté qui tombent dans la case `i` de ses `cases` :
+// toujours un au moins.
+Plage plageDe(std::uint32_t i, std::uint32_t cases, std::uint32_t pixels) {
+    const std::uint64_t debut = std::uint64_t{i} * pixels / cases;
+    return {debut, std::max(debut + 1, std::uint64_t{i + 1} * pixels / cases)};
+}
 
 // L'écart entre `dessin` et nos pixels orientés, ramenés case par case à sa
 // grille : chaque case de la page reçoit la moyenne de nos pixels qui y
@@ -29,21 +49,19 @@
 double ecart(const ImageRgba& nous, const ImageRgba& dessin) {
     double somme = 0;
     for (std::uint32_t Y = 0; Y < dessin.hauteur; ++Y) {
-        const std::uint64_t y0 = std::uint64_t{Y} * nous.hauteur / dessin.hauteur;
-        const std::uint64_t y1 = std::max(y0 + 1, std::uint64_t{Y + 1} * nous.hauteur / dessin.hauteur);
+        const auto lignes = plageDe(Y, dessin.hauteur, nous.hauteur);
         for (std::uint32_t X = 0; X < dessin.largeur; ++X) {
-            const std::uint64_t x0 = std::uint64_t{X} * nous.largeur / dessin.largeur;
-            const std::uint64_t x1 = std::max(x0 + 1, std::uint64_t{X + 1} * nous.largeur / dessin.largeur);
-            double c[3] = {0, 0, 0};
-            for (auto y = y0; y < y1; ++y)
-                for (auto x = x0; x < x1; ++x) {
-                    const auto* p = nous.pixels.data() + (y * nous.largeur + x) * 4;
-                    for (int k = 0; k < 3; ++k) c[k] += surBlanc(p[k], p[3]);
+            const auto colonnes = plageDe(X, dessin.largeur, nous.largeur);
+            Couleur c{};
+            for (auto y = lignes.debut; y < lignes.fin; ++y)
+                for (auto x = colonnes.debut; x < colonnes.fin; ++x) {
+                    const auto p = surBlanc(nous, x, y);
+                    for (std::size_t k = 0; k < c.size(); ++k) c[k] += p[k];
                 }
-            const double n = static_cast<double>((y1 - y0) * (x1 - x0));
-            const auto* d = dessin.pixels.data() + (std::size_t{Y} * dessin.largeur + X) * 4;
-            for (int k = 0; k < 3; ++k) {
-                const double e = c[k] / n - surBlanc(d[k], d[3]);
+            const double n = static_cast<double>((lignes.fin - lignes.debut) * (colonnes.fin - colonnes.debut));
+            const auto d = surBlanc(dessin, X, Y);
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                const double e = c[k] / n - d[k];
                 somme += e * e;
             }
         }
@@ -51,12 +69,15 @@
     return somme;
 }
 
+// Une taille telle que l'orientation la pose.
+Taille tailleOrientee(Taille taille, int orientation) {
+    if (orientationEchange(orientation)) return {taille.hauteur, taille.largeur};
+    return taille;
+}
+
 }  // namespace
 
-Taille pixelsOrientes(const MesureImage& mesure) {
-    if (orientationEchange(mesure.orientation)) return {mesure.pixels.hauteur, mesure.pixels.largeur};
-    return mesure.pixels;
-}
+Taille pixelsOrientes(const MesureImage& mesure) { return tailleOrientee(mesure.pixels, mesure.orientation); }
 
 std::optional<int> orientationDessinee(FormatImage format, std::span<const std::uint8_t> octets, const ImageRgba& dessin,
                                        double largeurPt, double hauteurPt) {
@@ -68,10 +89,9 @@
     std::optional<int> meilleure;
     double plusPetit = 0;
     for (int o = 1; o <= 8; ++o) {
-        const auto source = nous->source;
-        const double l = orientationEchange(o) ? source.hauteur : source.largeur;
-        const double h = orientationEchange(o) ? source.largeur : source.hauteur;
-        if (std::abs(l / h - page) > ecartProportionsMax * page) continue;
+        const auto posee = tailleOrientee(nous->source, o);
+        const double proportions = static_cast<double>(posee.largeur) / posee.hauteur;
+        if (std::abs(proportions - page) > ecartProportionsMax * page) continue;
         auto tournee = *nous;
         orienter(tournee, o);
         const double e = ecart(tournee, dessin);
